LoadMessage rejects input in which a repeated number, bool or enum field is written in protobuf's packed form, where one length-prefixed value holds all the elements. The load ends with RESULT_WIRE_FORMAT_ERROR, although packing is a standard encoding that common protobuf writers produce, by default for newer schemas. Such fields should load to the same array as their unpacked form, including when one message mixes both forms or splits a field into several runs. A run whose contents do not divide into complete elements must still be refused as a wire format error. Input that loads today must give the same result.

The loader works in two passes over the same bytes. MeasureFields counts the repeated elements so that the block can be sized exactly, and then DecodeValue writes the values into the arrays. Both passes treat one tag as one element: the measuring pass adds one to m_Counts for each occurrence of a repeated field, and DecodeValue writes one value at the next free slot and increments m_ArrayCount.

The packed encoding breaks that assumption. There, a repeated scalar field has a single tag with the length-delimited wire type, then a byte length, then the elements one after another without tags of their own. The check at the top of DecodeValue compares the wire type read from the tag with field.m_WireType, which for an int32 is the varint wire type. A packed run therefore never reaches the decoding switch, and the load returns RESULT_WIRE_FORMAT_ERROR.

Take a message whose only field is a repeated int32 with number 1, and the bytes 0a 03 01 96 01. The tag 0a means field 1 with wire type 2, the length is 3, and the contents are the varints 1 and 150. Today the measuring pass counts one element for the whole run, and the filling pass then stops on the mismatch between wire type 2 and wire type 0. With the change, the measuring pass counts two elements, the array gets eight bytes, and the filling pass stores 1 and 150 with m_ArrayCount equal to 2.

The mismatch check cannot simply be loosened, because the count has to be right first. If only the filling pass understood packed runs, the array for the example would have room for one int32 while two are written. So the two passes have to recognise a run by exactly the same rule. I put that rule in one small function, IsPackedRun, which both passes call with the field and the wire type from the tag.

The rule is narrow. The tag must have the length-delimited wire type, the field must be repeated, and the field's own wire type must be known and must not be length-delimited. Repeated strings, bytes and messages are therefore untouched, since for them wire type 2 already means one element. A non-repeated scalar that arrives length-delimited is still refused, and so is a type the runtime does not handle, whose m_WireType is -1 and which still gives RESULT_INTERNAL_ERROR.

I considered storing a flag for this in FieldPlan, set when the plan is built. It would save little: the first comparison in the rule already rules out most tags of scalar fields, and in DecodeValue the rule is only evaluated after the normal wire type comparison has failed. The label and the wire type are both in the plan, so a stored flag would only repeat them. I do make the comment on m_WireType more precise, because it now describes the wire type of a single value and no longer the only one a tag may have.

For counting, varints and fixed-width values need different treatment. Doubles and floats take as many bytes on the wire as in the array, so the number of elements is the byte length divided by m_ElementSize, and a remainder means that the run is broken. For example, a run of 6 bytes for a float field leaves a remainder of 2 and is refused. Varints have no fixed length, so the run is walked with SkipVarint, and a varint that is cut off at the end of the run fails there.

The walk happens on a view that ends where the run ends, and this matters for correctness. A truncated varint at the end of a run must not borrow its last byte from the field that follows. SkipVarint and ReadVarint64 both work against the end of the view and both stop at 10 bytes, so whatever the measuring pass accepts, the filling pass decodes into the same number of elements. That agreement is what keeps the writes inside the array.

On the filling side, I want a packed element and a single element to be converted by the same code. A bool, for instance, is stored as 0 or 1 after its varint is cut to 32 bits, and a second copy of that conversion could drift from the first. I therefore move the scalar cases out of the switch in DecodeValue into DecodeScalar, which reads one value into a given address. DecodeValue calls it from its default case, and the loop over a packed run calls it once per element.

Doubles and floats do not need that loop. The present code already copies their bytes straight from the input with memcpy, so a whole run of them can be copied in one call. The measuring pass has already refused a length that does not divide evenly, so the filling pass can rely on the division being exact. Its comment says so, because that dependency is not obvious from the function alone.

Mixed input works because both forms append. The array starts with m_ArrayCount at zero, a single element goes to the slot at that index, and a packed run begins at the same index and then adds its element count. The bytes 08 07 0a 02 08 09 hold a single 7 followed by a run of 8 and 9, so the array becomes 7, 8, 9. The measuring pass adds 1 and then 2 to the same counter, which gives the matching size of three elements. Several runs of one field add up in the same way, and a run of length zero adds nothing.

One detail changes for malformed input. A broken packed run is now refused by the measuring pass, whereas a packed run of any kind used to be refused by the filling pass. The result code is the same, but the declaration of LoadMessage promises that the output pointer is written only on success or when the final pass fails. A caller that follows it and sets the pointer to null first sees no difference.

No caller needs to change. The loads in the engine, the render code and the resource manifest go through LoadMessage and check its result, and for the unpacked form the counting and the conversions stay as they are. A loaded array has the same layout whichever form it came from, so code that reads it or rebases its pointers does not have to know about packing. Writing stays as it is as well, since this concerns only what the loader accepts.

Tests should load the same values in packed and unpacked form and compare the arrays, for varint, bool, float and double fields. They should cover a negative int32 written as 10 bytes, an empty run, two runs of one field, and single elements before and after a run. For refusals, they should pin a float run of 6 bytes, a varint cut off at the end of its run with another field behind it, and a length-delimited tag on a non-repeated int32. It is also worth checking whether an existing test expects a valid packed run to be refused, since that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
-// Loading: a measuring pass counts every repeated field of every message and
-// works out the exact block size; the filling pass then places everything in
+// Loading: a measuring pass counts the elements of every repeated field of
+// every message, whether they come one per tag or in packed runs, and works
+// out the exact block size; the filling pass then places everything in
 // one walk. Both make the same placements in the same order, so the block is
 // filled exactly.
 #include "tdf/tdf.h"
@@ -86,7 +87,7 @@
         uint8_t          m_Type;
         uint8_t          m_Label;
         uint8_t          m_Position; // among the message's repeated fields
-        int8_t           m_WireType; // -1: a type the runtime does not handle
+        int8_t           m_WireType; // of a single value; -1: a type the runtime does not handle
         uint32_t         m_Offset;
         uint32_t         m_ElementSize;
         MessagePlan*     m_SubPlan;  // a message field's plan, once first needed
@@ -261,6 +262,19 @@
         return index < TDF_MAX_FIELDS && ((seen[index / 64] >> (index % 64)) & 1);
     }
 
+    // Whether a tag with this wire type starts a packed run of the field: the
+    // elements of a repeated scalar field, one after another without tags, in
+    // one length-delimited value. Strings, bytes and messages are never
+    // packed; for them the same wire type means a single element. Both passes
+    // decide by this, so that the counts match what is written.
+    static inline bool IsPackedRun(const FieldPlan& field, uint32_t wire_type)
+    {
+        return wire_type == WIRE_TYPE_LENGTH_DELIMITED
+            && field.m_Label == LABEL_REPEATED
+            && field.m_WireType >= 0
+            && field.m_WireType != WIRE_TYPE_LENGTH_DELIMITED;
+    }
+
     static void MeasureDefault(const FieldDesc* field, Extent* extent);
 
     static void MeasureMessageDefaults(const MessageDesc* desc, Extent* extent)
@@ -279,6 +293,30 @@
             extent->Add(strlen((const char*)field->m_DefaultValue) + 1);
         else if (field->m_Type == TYPE_MESSAGE)
             MeasureMessageDefaults(field->m_MessageDescriptor, extent);
+    }
+
+    // Counts the elements of a packed run, given a view of exactly its bytes;
+    // false when they do not divide into complete elements. DecodePacked
+    // relies on this check and on the count.
+    static bool CountPacked(InputBuffer* run, const FieldPlan& field, uint32_t* count)
+    {
+        if (field.m_WireType != WIRE_TYPE_VARINT)
+        {
+            // Fixed-width values take the same space on the wire as in the array.
+            uint32_t length = run->Remaining();
+            *count = length / field.m_ElementSize;
+            return length % field.m_ElementSize == 0;
+        }
+
+        uint32_t elements = 0;
+        while (!run->Eof())
+        {
+            if (!run->SkipVarint())
+                return false;
+            ++elements;
+        }
+        *count = elements;
+        return true;
     }
 
     // Counts and measures one message. It checks the wire format as far as
@@ -308,6 +346,16 @@
             FieldPlan* field = &plan->m_Fields[index];
             if (plan->m_PlacesAbsent && index < (int)TDF_MAX_FIELDS)
                 seen[index / 64] |= 1ull << (index % 64);
+            if (IsPackedRun(*field, wire_type))
+            {
+                // Scalars need no space beyond their array.
+                InputBuffer run(0, 0);
+                uint32_t elements;
+                if (!input->ReadLengthDelimited(&run) || !CountPacked(&run, *field, &elements))
+                    return RESULT_WIRE_FORMAT_ERROR;
+                state->m_Counts[first_count + field->m_Position] += elements;
+                continue;
+            }
             if (field->m_Label == LABEL_REPEATED)
                 state->m_Counts[first_count + field->m_Position]++;
 
@@ -426,12 +474,99 @@
 
     static Result LoadFields(LoadState* state, InputBuffer* input, const MessagePlan* plan, uint8_t* message);
 
+    // Reads one number, bool or enum at the cursor and stores it at target as
+    // it lies in a structure. Single values and the elements of packed runs
+    // are both converted here.
+    static inline Result DecodeScalar(InputBuffer* input, uint8_t type, uint8_t* target)
+    {
+        switch (type)
+        {
+            case TYPE_INT64:
+            case TYPE_UINT64:
+            {
+                uint64_t value;
+                if (!input->ReadVarint64(&value))
+                    return RESULT_WIRE_FORMAT_ERROR;
+                memcpy(target, &value, sizeof(value));
+                return RESULT_OK;
+            }
+            case TYPE_INT32:
+            case TYPE_UINT32:
+            case TYPE_ENUM:
+            {
+                uint32_t value;
+                if (!input->ReadVarint32(&value))
+                    return RESULT_WIRE_FORMAT_ERROR;
+                memcpy(target, &value, sizeof(value));
+                return RESULT_OK;
+            }
+            case TYPE_BOOL:
+            {
+                uint32_t value;
+                if (!input->ReadVarint32(&value))
+                    return RESULT_WIRE_FORMAT_ERROR;
+                *target = value != 0 ? 1 : 0;
+                return RESULT_OK;
+            }
+            case TYPE_DOUBLE:
+                if (input->Remaining() < 8)
+                    return RESULT_WIRE_FORMAT_ERROR;
+                memcpy(target, input->m_Current, 8);
+                input->m_Current += 8;
+                return RESULT_OK;
+            case TYPE_FLOAT:
+                if (input->Remaining() < 4)
+                    return RESULT_WIRE_FORMAT_ERROR;
+                memcpy(target, input->m_Current, 4);
+                input->m_Current += 4;
+                return RESULT_OK;
+            default:
+                return RESULT_INTERNAL_ERROR;
+        }
+    }
+
+    // Appends the elements of a packed run to the field's array. The array
+    // has room for them, and fixed-width runs divide evenly: CountPacked has
+    // seen the same bytes.
+    static Result DecodePacked(InputBuffer* input, const FieldPlan& field, uint8_t* message)
+    {
+        InputBuffer run(0, 0);
+        if (!input->ReadLengthDelimited(&run))
+            return RESULT_WIRE_FORMAT_ERROR;
+
+        RepeatedField<uint8_t>* array = (RepeatedField<uint8_t>*)(message + field.m_Offset);
+        uint8_t* target = array->m_Data + (size_t)array->m_ArrayCount * field.m_ElementSize;
+        if (field.m_WireType != WIRE_TYPE_VARINT)
+        {
+            uint32_t length = run.Remaining();
+            memcpy(target, run.m_Current, length);
+            array->m_ArrayCount += length / field.m_ElementSize;
+            return RESULT_OK;
+        }
+
+        uint32_t elements = 0;
+        while (!run.Eof())
+        {
+            Result r = DecodeScalar(&run, field.m_Type, target);
+            if (r != RESULT_OK)
+                return r;
+            target += field.m_ElementSize;
+            ++elements;
+        }
+        array->m_ArrayCount += elements;
+        return RESULT_OK;
+    }
+
     // Decodes one occurrence of a field into the message: the field itself,
-    // or the next element of its array.
+    // the next element of its array, or a packed run of elements.
     static inline Result DecodeValue(LoadState* state, InputBuffer* input, const FieldPlan& field, uint32_t wire_type, uint8_t* message)
     {
         if ((int)wire_type != field.m_WireType)
+        {
+            if (IsPackedRun(field, wire_type))
+                return DecodePacked(input, field, message);
             return field.m_WireType < 0 ? RESULT_INTERNAL_ERROR : RESULT_WIRE_FORMAT_ERROR;
+        }
 
         LoadContext* context = &state->m_Context;
         bool repeated = field.m_Label == LABEL_REPEATED;
@@ -441,45 +576,6 @@
 
         switch (field.m_Type)
         {
-            case TYPE_INT64:
-            case TYPE_UINT64:
-            {
-                uint64_t value;
-                if (!input->ReadVarint64(&value))
-                    return RESULT_WIRE_FORMAT_ERROR;
-                memcpy(target, &value, sizeof(value));
-                break;
-            }
-            case TYPE_INT32:
-            case TYPE_UINT32:
-            case TYPE_ENUM:
-            {
-                uint32_t value;
-                if (!input->ReadVarint32(&value))
-                    return RESULT_WIRE_FORMAT_ERROR;
-                memcpy(target, &value, sizeof(value));
-                break;
-            }
-            case TYPE_DOUBLE:
-                if (input->Remaining() < 8)
-                    return RESULT_WIRE_FORMAT_ERROR;
-                memcpy(target, input->m_Current, 8);
-                input->m_Current += 8;
-                break;
-            case TYPE_FLOAT:
-                if (input->Remaining() < 4)
-                    return RESULT_WIRE_FORMAT_ERROR;
-                memcpy(target, input->m_Current, 4);
-                input->m_Current += 4;
-                break;
-            case TYPE_BOOL:
-            {
-                uint32_t value;
-                if (!input->ReadVarint32(&value))
-                    return RESULT_WIRE_FORMAT_ERROR;
-                *target = value != 0 ? 1 : 0;
-                break;
-            }
             case TYPE_STRING:
             {
                 InputBuffer view(0, 0);
@@ -517,7 +613,12 @@
                 return LoadFields(state, &view, field.m_SubPlan, target);
             }
             default:
-                return RESULT_INTERNAL_ERROR;
+            {
+                Result r = DecodeScalar(input, field.m_Type, target);
+                if (r != RESULT_OK)
+                    return r;
+                break;
+            }
         }
 
         if (repeated)
@@ -535,6 +636,7 @@
             uint32_t offset = context->Reserve((uint64_t)n * field.m_ElementSize, 16);
             RepeatedField<uint8_t>* array = (RepeatedField<uint8_t>*)(message + field.m_Offset);
             array->m_Data = context->Address(offset);
+            // Single elements and packed runs both append from here.
             array->m_ArrayCount = 0;
         }
 
